Versions with a suffix are misread when the update list is chosen. "2.5.17-rc1" yields revision 0 instead of 17, and "2.5-beta.3" yields the list for 2.0 with revision 3, which is really part of the suffix. A test build can therefore ask for the wrong list, or be treated as older than it is.

Please let a version carry a suffix after its numbers, such as "-rc1", "+build.5", "b2" or " beta". The list name and the revision should come from the numbers before the suffix. Results for plain dotted versions such as "2.5.17" must stay the same.

VersionListName and VersionRevision each split the version at every dot and call toInt on the parts they need. toInt accepts a part only as a whole, so one extra character after the digits makes it fail and return 0. That suits a part with no number in it, but not "17-rc1", where the number is plainly there.

The update check takes both the list name and the revision from the same version string, and it stops at a list number that is not greater than the revision. With "2.5.17-rc1", VersionListName("App", ...) still gives "App_002005.txt", because only the third part is spoiled, while VersionRevision gives 0. Numbered sections from 1 to 17 then no longer stop the check, although the build already stands at 17.

A suffix right after the minor number is worse. "2.5-beta.3" splits into "2", "5-beta" and "3", so the name becomes "App_002000.txt", a list for another version, and the revision becomes 3, which is only the beta's counter. This case also rules out the smallest remedy, reading the leading digits of each part separately: it would repair the minor number but still take 3 as the revision. The suffix has to be cut off before the string is split at its dots.

Since both functions need the same cut, I put the reading into one helper, readVersion, in the unnamed namespace, and let it return the three numbers in a small struct. Two separate expressions could drift apart, and then the name and the revision would describe different versions. The signatures of both public functions stay as they are, so callers need no change.

The suffix starts at the first character after a digit that is not a digit, a dot or a blank, together with any blanks between that digit and the character. This covers "-rc1", "+build.5", "b2" and " beta" without a list of known words. Blanks alone do not count as a suffix, because toInt ignores blanks around a number, and a version such as "2.5 .17" should keep its revision. Requiring a digit before the suffix means that a part such as "x" in "2.x.17" cuts nothing off: it still reads as 0, and the revision is still 17.

With the new reading, "2.5.17-rc1" is cut to "2.5.17" and gives "App_002005.txt" and 17. "2.5-beta.3" is cut to "2.5" and gives "App_002005.txt" and 0, since no third number remains. "2.5.17" has no suffix and gives the same name and the same 17 as now, and "2" still becomes "_002000" because the missing minor part reads as 0. The comment that explains this last case has to follow the code, and the comment at the top of the file should mention the suffix.

One consequence is deliberate: a release candidate counts as the revision it is named after. A build "2.5.17-rc1" therefore stops at list number 17 just as the final 2.5.17 does, and is not offered that step again. Ranking it below 17 would need an ordering of suffixes, which an int revision cannot express, and I would have to guess what each suffix means. A leading letter, as in "v2.5.17", is not a suffix either, so its major part reads as 0 exactly as it does today.

Tests should pin the name and the revision together for "2.5.17-rc1", "2.5.17b2", "2.5.17 beta" and "2.5.17+build.5", which should all match plain "2.5.17". "2.5-beta.3" deserves its own case with revision 0, because that is the input a part-by-part reading would get wrong. Next to those, "2.x.17" and a version with blanks around a number should keep their present results, which guards against a pattern that cuts too eagerly.

@@ -3,7 +3,8 @@
  * entries. ParseUpdateList breaks the text into lines and hands each to classify, and
  * ReadFileEntry then types the fields of a FileEntry line. ListNumber, VersionListName and
  * VersionRevision read numbers and version strings for the caller. For example,
- * VersionListName("App", "2.5.17") gives "App_002005.txt", and VersionRevision gives 17.
+ * VersionListName("App", "2.5.17") gives "App_002005.txt", and VersionRevision gives 17. Both
+ * ignore a suffix after the numbers, so "2.5.17-rc1" gives the same name and the same revision.
  */
 #include "UpdateList.h"
 
@@ -35,6 +36,32 @@
         line.fields = raw.split(UpdateFieldSeparator);
     }
     return line;
+}
+
+// The numbers of a version, without its suffix.
+struct VersionNumbers {
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+};
+
+// Reads "major.minor.revision", optionally followed by a suffix such as "-rc1", "+build.5", "b2"
+// or " beta". A missing or non-numeric part reads as 0.
+VersionNumbers readVersion(const QString& version)
+{
+    // The suffix starts at the first character after a digit that is not a digit, a dot or a
+    // blank. Blanks alone are no suffix, because toInt ignores them around a number.
+    static const QRegularExpression suffix(QStringLiteral("(?<=\\d)\\s*[^\\d\\s.]"));
+    const QRegularExpressionMatch match = suffix.match(version);
+    // The suffix goes before the split, since it may hold dots itself: the 3 in "2.5-beta.3" is
+    // not a revision.
+    const QString dotted = match.hasMatch() ? version.left(match.capturedStart()) : version;
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    VersionNumbers numbers;
+    numbers.major = parts.value(0).toInt();
+    numbers.minor = parts.value(1).toInt();
+    numbers.revision = parts.value(2).toInt();
+    return numbers;
 }
 
 } // namespace
@@ -83,14 +110,14 @@
 
 QString VersionListName(const QString& fileDescription, const QString& version)
 {
-    const QStringList parts = version.split(QLatin1Char('.'));
-    // A missing or non-numeric part reads as 0, so "2" becomes "_002000".
-    const int major = parts.value(0).toInt();
-    const int minor = parts.value(1).toInt();
-    return fileDescription + QStringLiteral("_%1%2.txt").arg(major, 3, 10, QLatin1Char('0')).arg(minor, 3, 10, QLatin1Char('0'));
+    // A missing minor part reads as 0, so "2" becomes "_002000".
+    const VersionNumbers numbers = readVersion(version);
+    return fileDescription + QStringLiteral("_%1%2.txt")
+        .arg(numbers.major, 3, 10, QLatin1Char('0'))
+        .arg(numbers.minor, 3, 10, QLatin1Char('0'));
 }
 
 int VersionRevision(const QString& version)
 {
-    return version.split(QLatin1Char('.')).value(2).toInt();
+    return readVersion(version).revision;
 }
